The byte length of the caller's pixel buffers is worked out twice in pack_colors, once for input and once for output, and the explanation of the rule is split between the two. State the rule once, so the two lengths cannot drift apart. Results must not change.

pack_colors builds two spans, in_bytes and out_bytes, over the raw pointers it receives. Each length is the same conditional written out in full: 0 when pixels is 0, otherwise (pixels - 1) times the stride plus the bytes of one pixel. Only the in_ and out_ names differ. The comments are divided as well: the rule that the last gap is not needed stands above the input span, while the worked example and the warning about pixels - 1 wrapping stand above the output span. Someone correcting one expression could easily miss the other, and each comment explains only half of the rule.

I want a small function in the unnamed namespace, buffer_bytes, which takes the pixel count, the stride and the bytes of one pixel, and carries the whole explanation. Both strides are already computed just above the spans, so passing them in avoids repeating the gap arithmetic. A shorter formula, pixels times stride minus the gap, would also drop the last gap, but with zero pixels and a positive gap it wraps round in std::size_t. It would therefore need the same zero test and gain nothing. I keep the present form of the expression.

The values stay the same. Take three 16-bit RGB pixels with an input gap of 2, going to CMYK with an output gap of 0. The input stride is 8 and a pixel takes 6 bytes, so the present expression gives 2 * 8 + 6 = 22; the output gives 2 * 8 + 8 = 24. buffer_bytes returns 22 and 24 from the same operands. With a count of 0, both forms give 0, so a null pointer still makes an empty span.

Nothing changes for callers: the function is local, and the types of both spans stay as they are. No new test is strictly needed, but the cases worth pinning through cmm_icm_translate are a count of 0 with a non-zero gap, and a last pixel whose trailing gap lies outside the caller's buffer.

@@ -145,6 +145,14 @@
     return space == icc_space_cmy ? 3 : static_cast<std::size_t>(channels);
 }
 
+// The bytes a buffer of packed pixels takes: every pixel with its gap, the last gap not needed.
+// Three 8-bit RGB pixels with a gap of 1 need 2 * 4 + 3 = 11 bytes.
+std::size_t buffer_bytes(std::size_t pixels, std::size_t stride, std::size_t pixel_bytes) noexcept
+{
+    // The test for zero pixels keeps pixels - 1 from wrapping round.
+    return pixels == 0 ? 0 : (pixels - 1) * stride + pixel_bytes;
+}
+
 // Reads each pixel into a record, has the system convert a chunk of records, then writes the
 // results out by the destination's layout. Gap bytes in the output are stepped over and keep their
 // contents.
@@ -166,14 +174,11 @@
     const std::size_t in_stride = in_samples * sample_bytes + static_cast<std::size_t>(input_gap);
     const std::size_t out_stride = out_samples * sample_bytes + static_cast<std::size_t>(output_gap);
     const auto pixels = static_cast<std::size_t>(count);
-    // The buffers as the caller lays them out: every pixel with its gap, the last gap not needed.
+    // The buffers as the caller lays them out.
     const std::span<const std::uint8_t> in_bytes(static_cast<const std::uint8_t*>(input),
-                                                 pixels == 0 ? 0
-                                                             : (pixels - 1) * in_stride + in_samples * sample_bytes);
-    // Three 8-bit RGB pixels with a gap of 1 need 2 * 4 + 3 = 11 bytes. The test for zero pixels
-    // keeps pixels - 1 from wrapping round.
+                                                 buffer_bytes(pixels, in_stride, in_samples * sample_bytes));
     const std::span<std::uint8_t> out_bytes(static_cast<std::uint8_t*>(output),
-                                            pixels == 0 ? 0 : (pixels - 1) * out_stride + out_samples * sample_bytes);
+                                            buffer_bytes(pixels, out_stride, out_samples * sample_bytes));
     const auto in_type = static_cast<win::COLORTYPE>(transform.in_color_type);
     const auto out_type = static_cast<win::COLORTYPE>(transform.out_color_type);
     const Record_coding in_coding = coding_of(in_type);
